In the XML structure viewer, ticking or clearing "Mostra Atributos" reads the file again. The rebuilt tree opens fully and selects its first node, so a user who has found an element deep in a long invoice and closed the branches around it loses that place just by asking for its attributes. When the file read is the one already on show, the node that was current should be current again, and branches the user closed should be closed again. If the current node was an attribute that is now hidden, its element should become current. Another file should still open fully, with its first node selected.

The attribute box and the lookup button both lead to load, which reads the whole file again and rebuilds the tree. It calls m_tree->clear() first, and at the end it calls expandAll() and makes topLevelItem(0) current. Nothing records where the user was before the clear, so each read ends in the same state: every branch open and the first node current. That suits a file opened for the first time, but not a second look at the same file with attributes shown.

What I need is a key for a node that survives the rebuild. The item pointers do not, because clear() deletes the items. The name in column 0 is not unique, since an invoice repeats the same element names for each product. Each item already carries row.path under Qt::UserRole, though, and XmlTreeRow documents it in the form "/child::*[1]/child::*[2]/attribute::*[1]". Elements and attributes are counted on separate axes there, so an element's path should be the same with and without attributes. I still have to check that against the reader, because the whole approach rests on it.

So I take a TreePlace before the clear: the path of the current item, and the set of paths of items that have children and are not expanded. After expandAll() I walk the new tree once, find the current row and the closed rows by path, and apply them. I give the role a name, pathRole, because it is now read as well as written. Its value stays Qt::UserRole, so code that reads that role from the tree gets the same data.

The alternative is to avoid the second read: always load the attributes and hide their items when the box is clear. That would keep the place for free, but it changes what tree() contains for anyone who counts its items, and it builds many items that the user has not asked for. Restoring the place leaves the set of items as it is.

The place must apply only to the same file. Paths are positions, so "/child::*[1]/child::*[2]" exists in nearly any document, and using it on another file would select an arbitrary node. I therefore remember which file the tree shows in a dynamic property on the tree, which keeps the class declaration unchanged. The property is emptied together with the tree and set only once the rows are in, so a refused file leaves no name behind, and the next successful read starts with the first node. Since the comparison is on the path text, reading the same file again through the lookup button keeps the place too.

Take a document whose root has two child elements, with the second one current at "/child::*[1]/child::*[2]". Under the present lines, ticking the box makes "/child::*[1]" current. Under the new lines, the walk meets "/child::*[1]", which is a leading part of the wanted path, and takes it for the moment. It then passes "/child::*[1]/child::*[1]", which does not match, and reaches "/child::*[1]/child::*[2]", which does. The second child is current again.

The same test covers an attribute that disappears. If "/child::*[1]/child::*[2]/attribute::*[1]" is current and the box is cleared, no row has that path any more, but the last row that is a leading part of it is "/child::*[1]/child::*[2]", the attribute's own element. Parents come before their children in the walk, so the last match is the deepest one. A plain startsWith is enough because each step ends with its bracket: "/child::*[1]" is not the beginning of "/child::*[12]".

Long paths need care. XmlTreeReader cuts paths at maxText, which is 255 characters, so two deep nodes can carry the same text. I do not trust a path of that length. For the current row I go up through the parents until the path is shorter than 255 characters, and I leave such rows out of the closed set. A very deep selection then returns to its nearest ancestor with a whole path, which is better than a wrong sibling.

The order at the end matters as well. Making a row current scrolls to it, and QTreeView opens the branches above a row when it scrolls there. If the user closed a branch with the current row inside it, closing branches first and selecting afterwards would open that branch again. I therefore select first and close afterwards. A document without rows still selects nothing, because topLevelItem(0) is null and the walk finds no item.

A test should load a small file, select a nested element, close another branch and toggle the box, then check the current item's path and that the branch is not expanded. A second case should select an attribute, clear the box and expect its element. A third should load a different file after that and expect its first node current and its branches open. A toggle right after the first load should still end on the first node with everything expanded, as it does today.

@@ -3,7 +3,8 @@
  * builds the widgets and ties the lookup button and the attribute box to load, which reads the
  * whole file again and rebuilds the tree from a flat list of rows with levels. A file the reader
  * refuses gives an error box and leaves the tree empty. The current tab and the column layout are
- * put back in opened and stored in closing, both under the names set in m_format.
+ * put back in opened and stored in closing, both under the names set in m_format. When load reads
+ * the file already on show, the current row and the closed branches are found again by their paths.
  */
 #include "purchases/ArvoreXML.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -34,6 +37,62 @@
 
 const QString viewerName = QStringLiteral("ArvoreXML");
 const QString viewerSheet = QStringLiteral("SHEET1");
+
+// The item data that holds a row's path in the document.
+constexpr int pathRole = Qt::UserRole;
+// The tree's property that names the file it shows; unset while it shows none.
+constexpr const char *shownFile = "shownFile";
+
+// Where the user stands in the tree, by the paths of the rows.
+struct TreePlace
+{
+    QString current;
+    QSet<QString> closed;
+};
+
+QString rowPath(const QTreeWidgetItem *item)
+{
+    return item->data(0, pathRole).toString();
+}
+
+// A path as long as maxText may have been cut and then stands for several rows: the current row
+// gives way to the nearest one above it with a whole path, a closed branch is left out.
+TreePlace takePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    while (current && rowPath(current).size() >= XmlTreeReader::maxText)
+        current = current->parent();
+    if (current)
+        place.current = rowPath(current);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded() && rowPath(*it).size() < XmlTreeReader::maxText)
+            place.closed.insert(rowPath(*it));
+    }
+    return place;
+}
+
+// Expects the tree filled and expanded. Without a place the first row becomes the current one.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // A file that gave no rows has no top item to select.
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    std::vector<QTreeWidgetItem *> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = rowPath(*it);
+        // Parents come first, so the last match is the row itself or, when it is gone (a hidden
+        // attribute), the nearest row above it.
+        if (place.current.startsWith(path))
+            current = *it;
+        if (place.closed.contains(path))
+            closed.push_back(*it);
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // Closed last, because scrolling to the current row opens the branches above it.
+    for (QTreeWidgetItem *item : closed)
+        item->setExpanded(false);
+}
 
 } // namespace
 
@@ -140,7 +199,12 @@
     // Returns before the tree is cleared, so an emptied field keeps the last tree on show.
     if (path.isEmpty())
         co_return;
+    // Paths are positions, so a place means nothing in another file.
+    TreePlace place;
+    if (m_tree->property(shownFile).toString() == path)
+        place = takePlace(m_tree);
     m_tree->clear();
+    m_tree->setProperty(shownFile, QVariant());
     m_info->clear();
     // Remembered before the read, so a path whose file is refused is kept as well.
     autoentry::AutoEntry::remember(viewerName, m_file->objectName(), path,
@@ -175,7 +239,7 @@
                          : new QTreeWidgetItem(parents[size_t(row.level) - 1]);
         item->setText(0, row.name);
         item->setText(1, row.value);
-        item->setData(0, Qt::UserRole, row.path);
+        item->setData(0, pathRole, row.path);
         item->setFont(0, bold);
         item->setForeground(0, QBrush(QColor(0, 0, 255)));
         // Drops the items of this level and deeper, which can have no more children once this row
@@ -184,9 +248,8 @@
         parents.push_back(item);
     }
     m_tree->expandAll();
-    // A file that gave no rows has no top item to select.
-    if (QTreeWidgetItem *first = m_tree->topLevelItem(0))
-        m_tree->setCurrentItem(first);
+    restorePlace(m_tree, place);
+    m_tree->setProperty(shownFile, path);
     QApplication::restoreOverrideCursor();
 }
 
